When an emulator is a script whose first line names an interpreter that is not there, directly or as a plain name after env, the user does not learn the cause. With a start record, the launch counts as started and then ends with status 127. Windows line endings in that first line have the same effect. A missing working folder yields just "it could not be started". These cases should be refused with the actual reason. Exit statuses 126 and 127 should also say what they usually mean, so that users can fix their setup themselves.

The checks before a start stop at the file itself. Once a program is not a Windows program and info.isExecutable() holds, startDetachedProgram hands it straight to started(). For a script that is not enough, because the system runs the interpreter named after "#!", and that interpreter can be missing while the script is present and executable. Nothing here looks at that name, although isWindowsProgram already opens some files and compares their first bytes with "#!".

What the user sees depends on the record. With a StartRecord the program runs under /bin/sh, so the detached start succeeds as soon as the shell does, and the function returns an empty string. The shell then fails to run the script, kWrapper writes 127 to the status file, and StartWatch turns that into the failedStartText message. Shells commonly print that the script was not found, which is misleading when the user can see the script in its folder. Without a record, the start itself probably fails and gives only "it could not be started".

I therefore want the interpreter checked before the start, in startDetachedProgram, right after the executable bit. A check after a failed start would not do, because with a record process.startDetached() reports the fate of the shell and not that of the script. Placing it after the existing checks also means that a file without the executable bit still gets "it is not executable", and that a Windows program never reaches the new check.

The first line has to be read for this, and isWindowsProgram reads four bytes of the same file. I prefer one read shared by both, so programHead returns up to 256 bytes and isWindowsProgram takes them as a parameter. Today it returns true for an ".exe" that cannot be opened. An empty head starts with neither the ELF mark nor "#!", so the result for such a file is still true. A name without ".exe" still returns false before the bytes matter, although the file is now opened in that case too.

The limit of 256 bytes matches how far current Linux kernels look for the interpreter. If there is no line end within those bytes, the name may be cut short, and refusing on half a path would be wrong. missingInterpreter then returns an empty string and the start goes ahead as it does today. The same holds for a bare "#!" with nothing after it, because some shells still run such a file as their own script.

The first word of the line is the interpreter, with spaces and tabs as separators. A relative name is resolved by the system against the current folder of the new process, which is workingFolder and not the folder of the script. For that reason I resolve it through QDir(workingFolder). An absolute name passes through absoluteFilePath unchanged, and an empty workingFolder stands for the current folder, which agrees with what the header promises.

Many scripts use env, and there the interpreter itself nearly always exists while the command after it may not. For a plain name I ask QStandardPaths::findExecutable, which the function already uses to find wine. Words that start with "-", contain "=" or contain "/" are left alone. Options such as -S have quoting rules of their own, and guessing at them could refuse a script that works. A false refusal is worse than a vague message, so doubt always leads to a normal start.

Windows line endings need their own wording. Linux treats the carriage return as part of the name, so "#!/bin/sh" followed by CR LF asks for a file whose name ends in "\r". Saying that /bin/sh is not installed would send the user in the wrong direction. I keep the carriage return while looking the name up, and missingInterpreterReason checks for it only once the lookup has failed. A script whose interpreter is found despite its line endings is thus not refused.

Take an executable /opt/emu/run whose first line is "#!/opt/emu/python", with no such file, started with a record. At present startDetachedProgram returns "", and the later message says that it ended with exit status 127. With the new check it returns "it is a script that needs /opt/emu/python, which is not installed", and no shell is started. If the first line is "#!/usr/bin/env python3" with CR LF and env exists, the name looked up is "python3\r". The answer is then "it is a script with Windows line endings, which Linux cannot run".

The working folder is a different case, because there the detached start itself should fail: the new process cannot enter the folder, whether it is to become the shell or the program. The explanation can therefore wait until startDetached() has returned false, where started() now gives its general sentence. If workingFolder is not empty and is not a folder, the reason becomes "there is no folder %1 to start it in" with the path filled in. That wording also holds when the path is a file. Any other failure keeps "it could not be started".

Some causes still show up only as an exit status. A native program whose loader is missing is one, and a missing shared library usually ends in 127 as well. I considered reading the loader's path out of the ELF headers, but a program for another architecture can run through a user-mode emulator that looks for the loader elsewhere, so a missing path proves nothing. Instead, failedStartText adds a short hint to 126 and 127. It says "usually means", because a program may choose these values itself. Every other status, and the wording for signals, stays as it is.

Callers need no change. PlayCommand passes the returned reason to notStartedText, and so does MainWindow, which puts "%2." around it, so the new reasons are lower-case clauses without a full stop like the present ones. What callers will notice is that a script without its interpreter is now refused at once instead of being reported by the watch afterwards.

Tests should pin down a script with a missing absolute interpreter, one with an unknown plain name after env, and one with CR LF, each with a record, so that they prove the refusal comes before the shell. A script for /bin/sh must still return an empty string and record its status. A relative interpreter that exists only in the working folder guards the QDir lookup. A missing working folder should name its path, and failedStartText should be compared for 126, 127 and one ordinary status such as 3.

@@ -1,5 +1,6 @@
 #include "core/images/DetachedStart.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,18 +15,58 @@
 // text: paths hold quotes, spaces and "$".
 const QString kWrapper = QStringLiteral("status=$1; shift; \"$@\"; echo $? > \"$status\"");
 
+// As much of a program file as is looked at: Linux reads no more of a script's first line.
+constexpr qint64 kHeadBytes = 256;
+
+// The start of a program file, empty when it cannot be read.
+QByteArray programHead(const QString& program) {
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.read(kHeadBytes);
+}
+
 // An ".exe" here is normally a Windows program, which Linux cannot run even with the
 // executable bit; only one that is really a native program or a script is run directly.
-bool isWindowsProgram(const QString& program) {
+bool isWindowsProgram(const QString& program, const QByteArray& head) {
     if (!program.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
         return false;
-    QFile file(program);
-    if (!file.open(QIODevice::ReadOnly))
-        return true;
-    const QByteArray head = file.read(4);
     return !head.startsWith("\x7f"
                             "ELF") &&
            !head.startsWith("#!");
+}
+
+// What a script's first line asks for ("#!/bin/sh", "#!/usr/bin/env python3") when that is not
+// there, otherwise "". A carriage return is part of the name, as it is for Linux.
+QString missingInterpreter(const QByteArray& head, const QString& workingFolder) {
+    const qsizetype end = head.indexOf('\n');
+    // Without a line end the name may be cut short, and nothing can be said about it.
+    if (!head.startsWith("#!") || end < 0)
+        return {};
+    QByteArray line = head.mid(2, end - 2);
+    const QStringList words =
+        QFile::decodeName(line.replace('\t', ' ')).split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return {};
+    // A relative name counts from the folder that the program is started in.
+    const QDir folder(workingFolder);
+    const QString& interpreter = words.constFirst();
+    if (!QFileInfo::exists(folder.absoluteFilePath(interpreter)))
+        return interpreter;
+    if (QFileInfo(interpreter).fileName() != QStringLiteral("env") || words.size() < 2)
+        return {};
+    // "env" looks for a plain name on PATH; options, variables and paths are left to it.
+    const QString& command = words.at(1);
+    if (command.startsWith(u'-') || command.contains(u'=') || command.contains(u'/'))
+        return {};
+    return QStandardPaths::findExecutable(command).isEmpty() ? command : QString();
+}
+
+// Why a script cannot run without `interpreter`, in words for the user.
+QString missingInterpreterReason(const QString& interpreter) {
+    if (interpreter.endsWith(u'\r'))
+        return QStringLiteral("it is a script with Windows line endings, which Linux cannot run");
+    return QStringLiteral("it is a script that needs %1, which is not installed").arg(interpreter);
 }
 
 QString started(const QString& program, const QStringList& arguments, const QString& workingFolder,
@@ -46,6 +87,9 @@
     }
     if (process.startDetached())
         return {};
+    // The working folder is entered first, so a missing one fails any program.
+    if (!workingFolder.isEmpty() && !QFileInfo(workingFolder).isDir())
+        return QStringLiteral("there is no folder %1 to start it in").arg(workingFolder);
     return QStringLiteral("it could not be started");
 }
 
@@ -92,7 +136,8 @@
         return QStringLiteral("it is a folder");
     // Absolute, as the working folder is entered before the program is looked for.
     const QString path = info.absoluteFilePath();
-    if (isWindowsProgram(path)) {
+    const QByteArray head = programHead(path);
+    if (isWindowsProgram(path, head)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
         if (wine.isEmpty())
             return QStringLiteral("it is a Windows program and wine is not installed");
@@ -100,6 +145,10 @@
     }
     if (!info.isExecutable())
         return QStringLiteral("it is not executable");
+    // Checked here, as the shell of a record starts well even when the script cannot.
+    const QString interpreter = missingInterpreter(head, workingFolder);
+    if (!interpreter.isEmpty())
+        return missingInterpreterReason(interpreter);
     return started(path, arguments, workingFolder, record);
 }
 
@@ -109,9 +158,15 @@
 
 QString failedStartText(const QString& program, int exitStatus, const QString& lastLines) {
     // The shell reports a program ended by signal N as 128 + N.
-    const QString ending = exitStatus > 128
-                               ? QStringLiteral("was ended by signal %1").arg(exitStatus - 128)
-                               : QStringLiteral("ended with exit status %1").arg(exitStatus);
+    QString ending = exitStatus > 128
+                         ? QStringLiteral("was ended by signal %1").arg(exitStatus - 128)
+                         : QStringLiteral("ended with exit status %1").arg(exitStatus);
+    // The shell's own words for a program it could not run or find; a missing library gives
+    // 127 as well.
+    if (exitStatus == 126)
+        ending += QStringLiteral(", which usually means that it could not be run");
+    else if (exitStatus == 127)
+        ending += QStringLiteral(", which usually means that something it needs was not found");
     const QString printed = lastLines.isEmpty() ? QStringLiteral("It printed nothing.")
                                                 : QStringLiteral("It printed:\n\n") + lastLines;
     return QStringLiteral("The emulator stopped straight away:\n%1\n\nIt %2. %3")
